When a thread test fails, its output says too little to find the cause. A timed-out wait for a log entry reports only that the wait was false, and a wrong count gives two numbers without the rest of the log. Such failures should show what was logged, readable even after thousands of steps, and where a waited-for thread is certain to exist, its stop state too. The hook-order, suspend-mode and two priority tests should name the exception that ended a body unexpectedly. A wrong live-thread count should be shown. No existing check may become weaker.

These tests observe a thread through an `EventLog` that its hooks fill, and most failures show up as something wrong in that log. The checks on it come in two weak forms. One is `ASSERT_TRUE(log.WaitFor(...))`, which gives googletest a plain bool. The other is `EXPECT_EQ(log.Count(...), n)`, which gives it two numbers. In both cases the log itself, which holds the evidence, never reaches the output.

The wait is the worse of the two. `EventLog::WaitFor` returns false only after a deadline of 20 seconds. If "stopped" never arrives in the suspend-mode test, the present line reports the expression with an actual value of false and an expected value of true. That output does not say whether the body never started, ran its step without parking, or parked without calling `OnThreadStopped`. Timing failures like this may not come back on a second run, so the first output has to be useful.

The count checks lose less, but still too much. If the second run in the suspend-mode test never takes its step, `EXPECT_EQ(log.Count("RunStep"), 2u)` prints 1 and 2. The reader cannot tell from that whether `PrepareRun` came a second time or whether the clean-up ran. The checks that compare all entries through `ElementsAre` already print the actual sequence on a mismatch, so they need nothing.

The third gap is an exception nobody expected. `TLmThread` lets no exception leave the body. It keeps the class and message in `ExitExceptionClass` and `ExitExceptionMessage`. The hook-order test compares the class with an empty string but never shows the message. The suspend-mode test and the two priority tests do not look at either field, so a step that throws there appears only as a wrong count or a wrong policy.

I want the checks to carry this information themselves, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails, and the call sites stay one line long. Streaming the log after each macro would also work, but every call site would have to repeat it, and the next test somebody writes would probably leave it out. Having `RecordingThread` print its hooks as they run would fill the output of passing runs too.

`WasLogged` wraps the wait. On a time-out it names the missing entry and describes the log. If "stopped" is missing and the thread logged its start and one step, the failure reads `no "stopped" before the deadline; the log holds PrepareExecute, PrepareRun, RunStep`, followed by the thread's state. `LoggedTimes` wraps the count in the same way. With one step logged where two are expected, it says that "RunStep" was logged 1 times, expected 2, and then lists the entries. I accept the clumsy plural, because a special case for one would not help anyone find a fault.

Listing the log raises a question of length. In the test of returned threads, the running thread's step only yields, and it repeats until the thread is stopped. Its log can therefore hold thousands of "RunStep" entries by the time a later check fails. Printed one by one, they would bury the few entries that matter. `Described` therefore folds equal neighbours into one entry with a number: the entries PrepareRun, RunStep, RunStep, RunStep, FinishRun become `PrepareRun, RunStep x3, FinishRun`. Entries that are equal but not adjacent stay separate, so the order remains readable. An empty log gets its own words, because a list that simply ends would look like a broken message.

The stop state answers what the log cannot. `Terminated`, `Suspended` and `IsHalted` are public and, judging by the mutable lock that guards the stop state, can be called while the body runs. They are three separate calls, so on a running thread the text may mix two moments. That is acceptable in a failure message after a 20-second wait, and no check rests on it.

The exit exception must not go into that description. The header says its two strings are written by the body and may be read once the thread has ended. Reading them after a timed-out wait would be a data race in exactly the situation where the body may still be running. `EndedCleanly` is therefore a separate check, used only after `WaitFor` has returned. In the manager's priority test it also has to come before `ReturnThread`, which destroys the thread.

Lifetime limits the other helper as well. In the test where a thread returns itself, the body destroys the object, and the test waits for "destroyed". If that entry came just after the deadline, a pointer to the thread could already dangle when the message is built. The thread argument of `WasLogged` is therefore optional, and this test leaves it out. The other three waits concern threads that the test or its manager still owns, so they pass theirs.

The same test then waits for `TLmThread::LiveCount()` to fall back to its earlier value, and a failure there is again a bare false. Streaming the live count and the expected count after the macro is enough, because it is the only check of that kind. The count is read again after the wait has failed, so it may have changed by then, but a number that is off by one or by several still says a good deal.

None of this may weaken a check. `LoggedTimes` succeeds only when the count is equal, just as `EXPECT_EQ` did, and `WasLogged` uses the same wait with its default count of one. `EndedCleanly` passes only for an empty class name, which is the comparison the hook-order test makes today. In the other three tests it adds a condition, and it should hold there: their steps only record a policy, yield, log, or ask the thread to stop or terminate.

Helpers that matter only on failure can break without anyone noticing, so their text deserves tests. One test can check the count helper against an empty log and against a log with three steps in a row, including the case where the count is right. The second can check a thread that was never started, which is not terminated but suspended and halted. It then lets a step throw `ELmSocketError` with the message "reset" and expects `the body ended with ELmSocketError: reset`.

I leave the time-out text of `WasLogged` without a test of its own. Producing it would cost the full 20-second deadline on every run, since `EventLog::WaitFor` takes no shorter one. The two descriptions it is built from are covered by the tests above, and what remains is a fixed phrase around the entry's name.

@@ -61,6 +61,96 @@
     return entries;
 }
 
+// The entries of a log for a failure message, in order. Equal neighbours are counted rather than
+// listed: a thread that runs until it is stopped logs any number of steps.
+std::string Described(const EventLog& log)
+{
+    const std::vector<std::string> entries = log.Entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::string text = "the log holds ";
+    for (std::size_t first = 0, next = 0; first < entries.size(); first = next) {
+        while (next < entries.size() && entries[next] == entries[first])
+            ++next;
+        if (first > 0)
+            text += ", ";
+        text += entries[first];
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+    }
+    return text;
+}
+
+// The stop state of a thread for a failure message; the body may still be running.
+std::string Described(const TLmThread& thread)
+{
+    std::string text = "the thread is ";
+    text += thread.Terminated() ? "terminated, " : "not terminated, ";
+    text += thread.Suspended() ? "suspended and " : "not suspended and ";
+    text += thread.IsHalted() ? "halted" : "not halted";
+    return text;
+}
+
+// Waits for an entry; a time-out shows what was logged instead. Give the thread only when it is
+// certain to exist still after the wait.
+::testing::AssertionResult WasLogged(EventLog& log, const std::string& entry, const TLmThread* thread = nullptr)
+{
+    if (log.WaitFor(entry))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << entry << "\" before the deadline; " << Described(log);
+    if (thread != nullptr)
+        failure << "; " << Described(*thread);
+    return failure;
+}
+
+// Compares the number of equal entries; a mismatch shows the whole log.
+::testing::AssertionResult LoggedTimes(const EventLog& log, const std::string& entry, std::size_t expected)
+{
+    const std::size_t found = log.Count(entry);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" logged " << found << " times, expected "
+                                         << expected << "; " << Described(log);
+}
+
+// Only for a thread whose body has ended: the body writes what is read here.
+::testing::AssertionResult EndedCleanly(const TLmThread& thread)
+{
+    if (thread.ExitExceptionClass.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body ended with " << thread.ExitExceptionClass << ": "
+                                         << thread.ExitExceptionMessage;
+}
+
+TEST(ThreadDiagnosticsTest, AWrongCountShowsTheLogWithItsRepeatsCounted)
+{
+    EventLog log;
+    const auto missing = LoggedTimes(log, "RunStep", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"RunStep\" logged 0 times, expected 1; the log is empty");
+    for (const char* entry : {"PrepareRun", "RunStep", "RunStep", "RunStep", "FinishRun"})
+        log.Add(entry);
+    EXPECT_TRUE(LoggedTimes(log, "RunStep", 3));
+    const auto wrong = LoggedTimes(log, "RunStep", 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\"RunStep\" logged 3 times, expected 2; the log holds PrepareRun, RunStep x3, FinishRun");
+}
+
+TEST(ThreadDiagnosticsTest, AThreadShowsItsStopStateAndItsExitException)
+{
+    EventLog log;
+    auto thread = MakeThread<RecordingThread>(log);
+    EXPECT_EQ(Described(*thread), "the thread is not terminated, suspended and halted");
+    thread->Step = [](RecordingThread&, int) { throw ELmSocketError(10054, "reset"); };
+    thread->StartThread();
+    thread->WaitFor();
+    const auto ended = EndedCleanly(*thread);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the body ended with ELmSocketError: reset");
+}
+
 TEST(ThreadTest, HooksRunInOrderAroundTheSteps)
 {
     EventLog log;
@@ -72,12 +162,12 @@
     thread->StartThread();
     thread->WaitFor();
     EXPECT_TRUE(thread->Terminated());
-    EXPECT_EQ(thread->ExitExceptionClass, "");
+    EXPECT_TRUE(EndedCleanly(*thread));
     EXPECT_THAT(log.Entries(), ElementsAre("PrepareExecute", "PrepareRun", "RunStep", "RunStep", "FinishRun",
                                            "CleanUpRun", "FinishExecute"));
     thread.reset();
-    EXPECT_EQ(log.Count("CleanUpRun"), 2u);  // again on destruction
-    EXPECT_EQ(log.Count("destroyed"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "CleanUpRun", 2));  // again on destruction
+    EXPECT_TRUE(LoggedTimes(log, "destroyed", 1));
 }
 
 TEST(ThreadTest, AnExceptionInAStepEndsTheThreadAfterItsCleanUp)
@@ -122,13 +212,14 @@
     };
     thread->OnThreadStopped = [&](TLmThread&) { log.Add("stopped"); };
     thread->StartThread();
-    ASSERT_TRUE(log.WaitFor("stopped"));
-    EXPECT_EQ(log.Count("RunStep"), 1u);
-    thread->StartThread();
-    thread->WaitFor();
-    EXPECT_EQ(log.Count("RunStep"), 2u);
-    EXPECT_EQ(log.Count("PrepareRun"), 2u);
-    EXPECT_EQ(log.Count("CleanUpRun"), 2u);
+    ASSERT_TRUE(WasLogged(log, "stopped", thread.get()));
+    EXPECT_TRUE(LoggedTimes(log, "RunStep", 1));
+    thread->StartThread();
+    thread->WaitFor();
+    EXPECT_TRUE(EndedCleanly(*thread));
+    EXPECT_TRUE(LoggedTimes(log, "RunStep", 2));
+    EXPECT_TRUE(LoggedTimes(log, "PrepareRun", 2));
+    EXPECT_TRUE(LoggedTimes(log, "CleanUpRun", 2));
 }
 
 TEST(ThreadTest, AThreadNeverStartedRunsNoBody)
@@ -177,10 +268,11 @@
     };
     thread->SetPriority(TLmThreadPriority::Batch);
     thread->StartThread();
-    ASSERT_TRUE(log.WaitFor("first step"));
+    ASSERT_TRUE(WasLogged(log, "first step", thread.get()));
     thread->SetPriority(TLmThreadPriority::Normal);
     changed = true;
     thread->WaitFor();
+    EXPECT_TRUE(EndedCleanly(*thread));
     EXPECT_THAT(policies, ElementsAre(SCHED_BATCH, SCHED_OTHER));
     EXPECT_EQ(thread->Priority(), TLmThreadPriority::Normal);
 }
@@ -213,6 +305,7 @@
     };
     thread->StartThread();
     thread->WaitFor();
+    EXPECT_TRUE(EndedCleanly(*thread));  // before the manager destroys it
     EXPECT_EQ(policy, SCHED_BATCH);
     manager.ReturnThread(thread);
 }
@@ -226,7 +319,7 @@
     auto* running = static_cast<RecordingThread*>(manager.AcquireThread());
     running->Step = [](RecordingThread&, int) { std::this_thread::yield(); };  // runs until stopped
     running->StartThread();
-    ASSERT_TRUE(log.WaitFor("RunStep"));
+    ASSERT_TRUE(WasLogged(log, "RunStep", running));
     EXPECT_EQ(manager.ManagedCount(), 2u);
 
     auto stranger = MakeThread<RecordingThread>(log);
@@ -235,11 +328,11 @@
 
     manager.ReturnThread(idle);  // never started: destroyed without a body
     EXPECT_EQ(manager.ManagedCount(), 1u);
-    EXPECT_EQ(log.Count("PrepareExecute"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "PrepareExecute", 1));
     manager.ReturnThread(running);  // stopped, awaited, destroyed
     EXPECT_EQ(manager.ManagedCount(), 0u);
-    EXPECT_EQ(log.Count("destroyed"), 2u);
-    EXPECT_EQ(log.Count("FinishExecute"), 1u);
+    EXPECT_TRUE(LoggedTimes(log, "destroyed", 2));
+    EXPECT_TRUE(LoggedTimes(log, "FinishExecute", 1));
 }
 
 TEST(ThreadMgrTest, AThreadReturningItselfIsDestroyedByItsOwnBody)
@@ -251,8 +344,9 @@
     auto* thread = static_cast<RecordingThread*>(manager.AcquireThread());
     thread->Step = [&](RecordingThread& self, int) { manager.ReturnThread(&self); };
     thread->StartThread();
-    ASSERT_TRUE(log.WaitFor("destroyed"));
-    EXPECT_TRUE(WaitUntil([&] { return TLmThread::LiveCount() == before; }));
+    ASSERT_TRUE(WasLogged(log, "destroyed"));  // without the thread, which may be gone
+    EXPECT_TRUE(WaitUntil([&] { return TLmThread::LiveCount() == before; }))
+        << "live threads: " << TLmThread::LiveCount() << ", expected " << before;
     EXPECT_EQ(manager.ManagedCount(), 0u);
     EXPECT_EQ(Without(log.Entries(), "CleanUpRun"),
               (std::vector<std::string>{"PrepareExecute", "PrepareRun", "RunStep", "FinishRun", "FinishExecute",
